The "Meaning results" glossary matches its descriptions and units to the collision table's columns by position alone. The build stops only when the number of rows differs. If two rows are swapped, or a row copied from another drift angle keeps the old angle, the program compiles and shows a wrong explanation under a column title, and the heading tooltips repeat it. We want such a mismatch in meaning, drift angle or unit to stop the build. The special "Vel.Dx" spelling should also stop depending on a column number. The glossary text itself must stay exactly as it is.

The glossary is built from two parallel lists. TitoliTabella gives the column titles, Glossario gives a description and a unit, and testoGlossario joins the entries that share an index. The static_assert compares only std::size(Glossario) with TitoliTabella.size(), and the comment above it admits the consequence: two rows in the wrong order go unnoticed. The result is text that looks plausible and is wrong, which a user reading about collision energies has no means to spot. The same text feeds the heading tooltips, because impostaAiuti parses it, so one misplaced row misleads in two places.

Swapping the first two rows shows the problem. Column 0 is "Istante" and should read "Istante temporale in cui il veicolo e' stato rilevato" with "[s]". After the swap it reads "Numero del veicolo in esame" with "[]". Under the present lines the count is unchanged, so the build succeeds and the wrong row is shown. Under the new lines, the rule for "Istante" wants a description that starts with "Istante temporale" and the unit "[s]". voceAlSuoPosto(0) is therefore false and the build stops.

The second example is a copying mistake, which is likely because many descriptions differ only in their angle. Suppose the last row, for "E.c.DX", ended in "-15°" instead of "+15°". Its order and unit would be right, and today it would compile. With the new check, the title ends with "DX", so the description has to end with "a causa di uno sbandamento di +15°". It does not, and the static_assert fails.

The obvious alternative is to write the column title into every Glossario row and compare it with TitoliTabella. That catches a swap of whole rows, but it only proves that somebody typed the right title beside some text. The row in the second example would carry "E.c.DX" and still pass with the wrong angle. It would also touch each row and spell every title twice. I prefer to check what the description says, since that is what the user reads.

The titles are regular enough for this. A column that belongs to a drift direction ends in "FR", "SX" or "DX", and what comes before those letters names the quantity. So I need three direction entries, each pairing a title ending with a description ending, and one rule per quantity with the opening words and the unit. Nine quantities exist per direction and seven titles stand without one, which gives sixteen rules for 38 columns. The opening words are repeated in the rules, and I accept that: the repetition is what gives the check something independent to compare with.

One title needs care. "Vel." is the examined vehicle's speed, and "Vel.FR" becomes "Vel." too once its direction is removed. The first must begin with "Velocita' del veicolo in esame" and the second with "Velocita' del veicolo colliso". If the lookup used the shortened title alone, it would take whichever rule came first and reject a correct row. Each rule therefore also records whether it applies to titles with a direction, and the lookup compares both fields.

A title that matches no rule makes voceAlSuoPosto return false. This is deliberate: a new column then needs a rule as well as a description, and forgetting the rule stops the build instead of leaving that column unchecked. "Ang.E" and "Energ." occur once per direction group but carry no direction letters, and their descriptions name no angle. One rule each is enough, and exchanging identical rows changes nothing that the user sees.

siglaGlossario has the same weakness on a smaller scale. It recognises the +15° speed by the number 18, with a comment that counts groups of columns to justify it. If a column were inserted before that one, "Vel.Dx" would replace another column's title. Comparing the title with "Vel.DX" expresses the actual exception. TitoliTabella holds that title once, at index 18, so the function returns the same text as now for every column.

The check has to run in the compiler, so Glossario becomes constexpr while its members stay const char*, and the QString::fromUtf8 calls keep working as they are. The program already relies on C++20, so starts_with and ends_with on std::string_view are available in constant expressions. I keep the count assertion and put the new one after it, because the count gives the clearer message when a row is missing. The two comments that describe the old limits have to change with the code, otherwise they would warn about a gap that is closed.

At run time nothing should differ: the loop, the tabs and the "\r\n" separator remain, so the glossary window and the tooltips receive the same strings. A test should pin that the text still splits into 38 rows and that the row at index 18 still begins with "Vel.Dx". The ordering needs no run-time test, since a program with a mismatched row no longer compiles. It is still worth swapping two rows by hand once, to confirm that the assertion fires.

@@ -6,26 +6,38 @@
 namespace {
 
 // Builds the glossary text by pairing each column title with a description and a unit at the same
-// index. The rows are tied to the table's columns by position alone, so a change to the columns
-// needs the same change here. The text is also parsed: impostaAiuti splits it at "\r\n" and tabs
+// index. The rows are tied to the table's columns by position, so a change to the columns needs
+// the same change here; glossarioInOrdine checks at build time that each row suits its title.
+// The text is also parsed: impostaAiuti splits it at "\r\n" and tabs
 // to make the heading tooltips, so both separators are a format shared with that method.
 struct VoceGlossario {
     const char* descrizione;
     const char* unita;
 };
 
+// A drift direction: how the titles of its columns end, and how their descriptions must end.
+struct DirezioneGlossario {
+    std::string_view titolo;
+    std::string_view descrizione;
+};
+
+constexpr DirezioneGlossario DirezioniGlossario[] = {
+    {"FR", "a causa di uno sbandamento di 0°"},
+    {"SX", "a causa di uno sbandamento di -15°"},
+    {"DX", "a causa di uno sbandamento di +15°"},
+};
+
 // The glossary names the columns with the table's titles; its row for the DX speed has always
 // been written "Vel.Dx".
 std::string_view siglaGlossario(size_t colonna)
 {
-    // Index 18 counts from zero: four columns for the examined vehicle, six for 0° and six for
-    // -15° come first, so 16 opens the +15° group and 18 is its speed.
-    return colonna == 18 ? std::string_view("Vel.Dx") : TitoliTabella[colonna];
+    const std::string_view titolo = TitoliTabella[colonna];
+    return titolo == "Vel.DX" ? std::string_view("Vel.Dx") : titolo;
 }
 
 // The angles in the descriptions are fixed text: they do not follow the Angle field.
 // In the order of the table's columns.
-const VoceGlossario Glossario[] = {
+constexpr VoceGlossario Glossario[] = {
     {"Istante temporale in cui il veicolo e' stato rilevato", "[s]"},
     {"Numero del veicolo in esame", "[]"},
     {"Velocita' del veicolo in esame", "[km/h]"},
@@ -66,13 +78,70 @@
     {"Energia assorbita dal veicolo colliso a causa di uno sbandamento di +15°", "[J]"},
 };
 
+// What a title asks of its row: the description's first words and the unit. With `perDirezione`
+// the title is given without its direction: "Vel." alone is the examined vehicle's speed, while
+// the "Vel." of "Vel.FR" is the collided one's.
+struct RegolaGlossario {
+    std::string_view titolo;
+    bool perDirezione;
+    std::string_view inizio;
+    std::string_view unita;
+};
+
+constexpr RegolaGlossario RegoleGlossario[] = {
+    {"Istante", false, "Istante temporale", "[s]"},
+    {"V.Esa.", false, "Numero del veicolo in esame", "[]"},
+    {"Vel.", false, "Velocita' del veicolo in esame", "[km/h]"},
+    {"Ang.", false, "Angolo del veicolo in esame", "[°]"},
+    {"Ang.E", false, "Angolo formato", "[°]"},
+    {"Energ.", false, "Energia totale", "[J]"},
+    {"massa", false, "Massa del veicolo in esame", "[kg]"},
+    {"Tem.", true, "Istante di collisione", "[s]"},
+    {"V.", true, "Numero del veicolo colliso", "[]"},
+    {"Vel.", true, "Velocita' del veicolo colliso", "[km/h]"},
+    {"An.", true, "Angolo del veicolo colliso", "[°]"},
+    {"Dis.", true, "Durata della distrazione", "[s]"},
+    {"Grav.", true, "Indice di gravita'", "[J/s]"},
+    {"m.", true, "Massa del veicolo colliso", "[kg]"},
+    {"E.e.", true, "Energia assorbita dal veicolo in esame", "[J]"},
+    {"E.c.", true, "Energia assorbita dal veicolo colliso", "[J]"},
+};
+
+// Whether the row of `colonna` is what its title asks for; false for a title without a rule.
+constexpr bool voceAlSuoPosto(size_t colonna)
+{
+    const std::string_view descrizione = Glossario[colonna].descrizione;
+    const std::string_view unita = Glossario[colonna].unita;
+    std::string_view titolo = TitoliTabella[colonna];
+    bool perDirezione = false;
+    for (const DirezioneGlossario& d : DirezioniGlossario) {
+        if (!titolo.ends_with(d.titolo)) continue;
+        if (!descrizione.ends_with(d.descrizione)) return false;
+        titolo.remove_suffix(d.titolo.size());
+        perDirezione = true;
+        break;
+    }
+    for (const RegolaGlossario& r : RegoleGlossario)
+        if (r.titolo == titolo && r.perDirezione == perDirezione)
+            return descrizione.starts_with(r.inizio) && unita == r.unita;
+    return false;
+}
+
+constexpr bool glossarioInOrdine()
+{
+    for (size_t k = 0; k < TitoliTabella.size(); ++k)
+        if (!voceAlSuoPosto(k)) return false;
+    return true;
+}
+
 }  // namespace
 
 QString TMenuGEN::testoGlossario()
 {
-    // Stops the build when a row is added or removed on one side alone. It cannot notice two rows
-    // in the wrong order, which would put a description under another column's title.
+    // The first stops the build when a row is added or removed on one side alone, the second when
+    // a row's description or unit does not suit the title at its index.
     static_assert(std::size(Glossario) == TitoliTabella.size());
+    static_assert(glossarioInOrdine());
     QStringList righe;
     for (size_t k = 0; k < TitoliTabella.size(); ++k) {
         const std::string_view sigla = siglaGlossario(k);
